When the hidden mask is 0, the folder tree shows hidden folders, but they look exactly like ordinary ones. A user who browses with hidden folders switched on cannot tell which folders are normally kept out of sight, and may move or clean up the wrong one. Hidden folders should appear with a dimmed icon, both below the Desktop and in the registered-folder branch, including a registered folder that is itself hidden. Drive roots should keep their normal icon even if they report the hidden attribute, and shared folders should keep their overlay.

The settings record defines a hidden mask of 2 as leaving hidden files and folders out and 0 as showing them. With the mask at 0, a hidden folder gets an item that nothing distinguishes from its neighbours. In `populatePathNode` the call to `insertItem` passes a literal 0 as the state, and `treeInsertPathChild` does the same. The shell side passes only the share overlay. The information exists, though: `c.attributes` is at hand in `populatePathNode`, and `insertShellChild` has `fileAttributes`.

The tree-view control already has a suitable look. An item with `TVIS_CUT` is drawn with a blended, paler icon, which is how hidden folders are commonly shown on Windows. I prefer this to a second overlay image, because an item holds one overlay index at a time, so a folder that is both hidden and shared would lose one of its two marks. Adding a marker to the text would be worse, since the text is the folder's name and siblings inserted with `TVI_SORT` are ordered by it. `TVIS_CUT` is a separate bit, so it combines with the overlay.

`insertItem` therefore has to accept more than an overlay. Today it sets `stateMask` to `TVIS_OVERLAYMASK`, so a cut bit passed through `overlayState` would be ignored by the control. I rename the parameter to `state` and widen the mask to `TVIS_OVERLAYMASK | TVIS_CUT`. The rule that `TVIF_STATE` is sent only for a nonzero value stays, so an ordinary folder is inserted with the same structure as now.

The decision itself goes into one helper, `dimmedState`, which takes the path and its attributes and returns either `TVIS_CUT` or 0. It has two traps to avoid. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would look hidden unless it is tested first; a virtual shell folder without a file-system path probably arrives with that value. The other trap is a drive root: Windows commonly reports the hidden and system attributes for one, and a pale drive icon would be misleading. `PathIsRootW` excludes roots, and it is called only once the hidden bit is found, so ordinary folders do not pay for it.

Take a subfolder in the registered branch with attributes 0x12, that is, directory plus hidden. Under the present lines it is inserted with state 0 and no `TVIF_STATE`. Under the new lines its state is `TVIS_CUT`, 0x0004. A hidden, shared folder below the Desktop now gets `INDEXTOOVERLAYMASK(1)`, 0x0100, and will get 0x0104 with a mask of 0x0F04, so it shows both marks. A root such as `C:\` with attributes 0x16 still gets no cut bit.

`treeInsertPathChild` is the one place where the attributes are not at hand, so it calls `GetFileAttributesW` on the path. That is one more query for each item it inserts, beside the shell look from `pathLook` and the directory listing in `hasChildFolder`, so I accept it. The lines around this insertion do not consult the hidden mask. A hidden folder inserted here is therefore dimmed even while the mask is 2, which is right because the item is on screen and the folder is hidden. For this reason the helper looks at the attribute alone and not at `g_settings.hiddenMask`.

The state is decided when the item is inserted. If somebody changes the hidden attribute while the item is shown, the icon stays as it was until that folder is listed again. The icon and the shell item's children count are likewise fixed at insertion, so this fits how the items behave. I still have to check that the pane does not use `TVIS_CUT` for a cut-and-paste mark of its own, because the two meanings would then share one look.

A test should set the mask to 0, create one hidden and one ordinary subfolder below a registered folder, expand it, and read both states through `TVM_GETITEMW` with `TVIS_CUT` in the state mask: the bit is set for the first and clear for the second. A second case registers a hidden folder directly and expects the bit on its item. A third registers a drive root and expects the bit to be clear.

@@ -164,8 +164,19 @@
     return node->folder;
 }
 
+// The item state that marks a hidden folder: the control draws the icon of a "cut" item dimmed.
+// 0 for every other folder.
+UINT dimmedState(const wchar_t* path, DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the hidden bit.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_HIDDEN)) return 0;
+    // Windows may report a drive root as hidden although nobody hid it; it keeps its normal icon.
+    if (PathIsRootW(path)) return 0;
+    return TVIS_CUT;
+}
+
+// `state`: overlay bits and TVIS_CUT, combined as needed; 0 for a plain item.
 HTREEITEM insertItem(HTREEITEM parent, HTREEITEM after, const wchar_t* text, int image, int selectedImage,
-                     int children, UINT overlayState, FolderNode* node) {
+                     int children, UINT state, FolderNode* node) {
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
     ins.hInsertAfter = after;
@@ -175,12 +186,11 @@
     ins.item.iSelectedImage = selectedImage;
     ins.item.cChildren = children;
     ins.item.lParam = reinterpret_cast<LPARAM>(node);
-    // The overlay state is sent only when one is given, so other items keep the control's default
-    // state.
-    if (overlayState) {
+    // The state is sent only when one is given, so other items keep the control's default state.
+    if (state) {
         ins.item.mask |= TVIF_STATE;
-        ins.item.state = overlayState;
-        ins.item.stateMask = TVIS_OVERLAYMASK;
+        ins.item.state = state;
+        ins.item.stateMask = TVIS_OVERLAYMASK | TVIS_CUT;
     }
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(g_treeModel.tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
@@ -290,7 +300,9 @@
             pathLook(child->path, text, &image, &selected);
             children = hasChildFolder(child->path) ? 1 : 0;
         }
-        if (insertItem(item, TVI_LAST, text, image, selected, children, 0, child)) {
+        // The attributes come from the listing, so marking hidden folders costs no further query.
+        const UINT state = dimmedState(child->path, c.attributes);
+        if (insertItem(item, TVI_LAST, text, image, selected, children, state, child)) {
             inserted = true;
         } else {
             // An item that could not be inserted gets its node freed here, since no tree item
@@ -379,11 +391,13 @@
                                                           SHGFI_OPENICON))
             selected = sfi.iIcon;
     }
-    // Shared folders get overlay image 1 in the control's state bits.
-    const UINT overlay = (attributes & SFGAO_SHARE) ? INDEXTOOVERLAYMASK(1) : 0;
+    // Hidden folders are dimmed and shared folders get overlay image 1; both are bits of the
+    // control's item state, so a folder can show the two together.
+    UINT state = dimmedState(path, fileAttributes);
+    if (attributes & SFGAO_SHARE) state |= INDEXTOOVERLAYMASK(1);
     node->relative = child;
     HTREEITEM item = insertItem(parentItem, TVI_LAST, text, image, selected,
-                                (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0, overlay, node);
+                                (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0, state, node);
     if (!item) {
         // Clearing `relative` before the release keeps the caller's list from being freed twice,
         // once here and once by the caller.
@@ -551,9 +565,12 @@
     wchar_t text[kPathCapacity];
     int image = 0, selected = 0;
     pathLook(path, text, &image, &selected);
+    // The hidden mask is not applied here, so a hidden folder is dimmed whatever the mask says.
+    const UINT state = dimmedState(path, GetFileAttributesW(path));
     // Inserted with TVI_SORT, so a registered folder added later takes its sorted place among its
     // siblings.
-    HTREEITEM item = insertItem(parentItem, TVI_SORT, text, image, selected, hasChildFolder(path) ? 1 : 0, 0, node);
+    HTREEITEM item = insertItem(parentItem, TVI_SORT, text, image, selected, hasChildFolder(path) ? 1 : 0, state,
+                                node);
     if (!item) privateHeapFree(node);
     return item;
 }
